The fake API in the gym move tests keeps its own record of each request: the target plus a map of headers whose names it lower-cases by hand. The HTTP server's request type already finds headers in any letter case, so this copy is redundant. It also forces tests to spell header names in lower case, and a missing header throws from the map lookup instead of failing a check. Tests should work on the requests as they arrived and use normal header spelling. The same-origin redirect check should also confirm the token's value, not just that the header is there.

The fake API turns every incoming request into a `Seen` value. It copies the target, walks the headers, lower-cases each name with `std::transform` and `::tolower`, and stores the value in a `std::map`. The tests then read `headers.at("authorization")` or `headers.count("authorization")`. That is a hand-written case-insensitive lookup, and its only rule, that names are lower-case, lives in a comment on a struct field.

The lookup already exists. `http::Request`, which the handler receives through `ex.request()`, has a `header` member that returns a pointer to the value of the first header with a given name, ignoring ASCII case. It also holds the raw target, the only other thing `Seen` keeps. The second record therefore adds nothing but a conversion that has to be understood before the checks can be read. Passing a plain `char` to `::tolower` is also a dated idiom: it is undefined for negative values, even though the header names in these tests are ordinary ASCII.

I want `requests` to hold `http::Request` values and `seen()` to return copies of them. The handler then only has to push `rq` into the vector while it holds the lock. The copy is necessary, because the exchange owns the request and a reference should not outlive the handler. Returning copies from `seen()` keeps the present locking: a test works on its own vector while the server thread may still append to the shared one. The checks on `target` need no change, since the field has the same name and type.

Calling `request.header(...)` directly in the checks would be the smallest step, but it returns a pointer. Comparing through that pointer means dereferencing null when a header is missing, which could bring down the whole test program, and guarding each use with its own assertion would clutter the loop. A small function, `sent_header`, turns the pointer into `std::optional<std::string>`. An optional compares directly with a string literal, and an empty one is simply unequal to it. Returning the text by value also matters in the redirect test, where the request comes from the temporary vector that `seen()` returns.

Take a request carrying `Authorization: Bearer secret`. Today the map has the key `authorization`, so `at("authorization")` gives `Bearer secret`, while `at("Authorization")` would throw. With the new function, both spellings give `Bearer secret`. If the header were missing, `at` would throw `std::out_of_range` and end the test body at that point. The optional is empty instead, so the comparison fails as an ordinary expectation and the checks on the other headers still run. I also add the request's target to the messages in that loop, so that a failure says which of the three requests it concerns.

The same-origin redirect check gets stricter as well. It currently compares `count("authorization")` with `1u`, so a last request carrying `Bearer other` would pass, because the key is present. Comparing the value with `Bearer secret` rejects that. The expectation is safe, since the test sets `o.authorization` to exactly that text and the download sends it as the whole header value to the first origin. For the other origin, absence is what counts, so that check becomes `EXPECT_FALSE` on `has_value()` and keeps its message.

One difference concerns repeated headers. The map assignment keeps the last value sent under a name, whereas `header` gives the first. The two agree as long as each checked header is sent once, which is probably the case here: authorization has its own option in the download, separate from the list of other headers. I do not try to detect duplicates, because the current checks do not do so either.

The existing tests are what should pin this down, and no new test case is needed. The three header values on every export and file request, the token after a same-origin redirect and its absence at another origin are all still checked. Nothing outside the test support code is affected, and the way the fake API picks its answer by path stays as it is.

@@ -23,10 +23,13 @@
 using namespace tarvo::host_move;
 namespace fs = std::filesystem;
 
-struct Seen {
-  std::string target;
-  std::map<std::string, std::string> headers;  // lower-case names
-};
+// The value `request` carried for the header `name` (in any letter case);
+// none when it had no such header.
+std::optional<std::string> sent_header(const http::Request& request, std::string_view name) {
+  const std::string* value = request.header(name);
+  if (!value) return std::nullopt;
+  return *value;
+}
 
 // A local server answering by path (without the query) from a table.
 class FakeApi {
@@ -37,18 +40,12 @@
   FakeApi() {
     auto started = http::Server::start("127.0.0.1", 0, {}, [this](http::Exchange& ex) {
       const auto& rq = ex.request();
-      Seen seen{rq.target, {}};
-      for (const auto& h : rq.headers) {
-        std::string name = h.name;
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        seen.headers[name] = h.value;
-      }
       std::string path = rq.target.substr(0, rq.target.find('?'));
       std::function<void()> hook;
       http::Response answer{404, "application/json", R"({"message":"Not found.","code":"not_found"})", {}};
       {
         std::lock_guard lock(mutex);
-        requests.push_back(seen);
+        requests.push_back(rq);
         if (auto it = routes.find(path); it != routes.end()) answer = it->second;
         if (path.ends_with("/export")) hook = on_export;
       }
@@ -58,7 +55,8 @@
     server = std::move(started).value();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
-  std::vector<Seen> seen() {
+  // Copies of the requests so far, in the order they were handled.
+  std::vector<http::Request> seen() {
     std::lock_guard lock(mutex);
     return requests;
   }
@@ -68,7 +66,7 @@
   }
 
   std::mutex mutex;
-  std::vector<Seen> requests;
+  std::vector<http::Request> requests;
   std::unique_ptr<http::Server> server;
 };
 
@@ -130,10 +128,10 @@
   EXPECT_EQ(seen[0].target, base + "/export");
   EXPECT_EQ(seen[1].target, base + "/file?disk=public&path=gyms%2Flogo.png&sig=s-gyms%2Flogo.png");
   EXPECT_EQ(seen[2].target, base + "/file?disk=local&path=gone.png&sig=s-gone.png");
-  for (const auto& s : seen) {
-    EXPECT_EQ(s.headers.at("authorization"), "Bearer secret");
-    EXPECT_EQ(s.headers.at("accept"), "application/json");
-    EXPECT_EQ(s.headers.at("x-corvel-desktop"), "1.11.2");
+  for (const auto& request : seen) {
+    EXPECT_EQ(sent_header(request, "Authorization"), "Bearer secret") << request.target;
+    EXPECT_EQ(sent_header(request, "Accept"), "application/json") << request.target;
+    EXPECT_EQ(sent_header(request, "X-Corvel-Desktop"), "1.11.2") << request.target;
   }
   EXPECT_EQ(run.seen_files,
             (std::map<std::string, std::string>{{"public/gyms/logo.png", "PNG"}, {"local/gone.png", "PNG"}}));
@@ -334,13 +332,13 @@
 
   ASSERT_TRUE(download(first.origin() + "/same", o, sink));
   EXPECT_EQ(body, "body from here") << "a redirect's own body is not kept";
-  EXPECT_EQ(first.seen().back().headers.count("authorization"), 1u);
+  EXPECT_EQ(sent_header(first.seen().back(), "Authorization"), "Bearer secret");
 
   body.clear();
   ASSERT_TRUE(download(first.origin() + "/away", o, sink));
   EXPECT_EQ(body, "body from elsewhere");
   ASSERT_EQ(other.seen().size(), 1u);
-  EXPECT_EQ(other.seen()[0].headers.count("authorization"), 0u) << "no token for another origin";
+  EXPECT_FALSE(sent_header(other.seen()[0], "Authorization").has_value()) << "no token for another origin";
 
   EXPECT_EQ(download(first.origin() + "/loop", o, sink).error(), "download_failed: too many redirects");
   EXPECT_EQ(download(first.origin() + "/ftp", o, sink).error().rfind("download_failed: redirected to", 0), 0u);
